The tests compare the verdict of signing with the verdict of opening a signature key file for a PKCS #8 body only. A sealed text without a "PRIVATE KEY" PEM block, a key of the other kind than keyType says, and an ski that belongs to another key are not compared. Cover these refusals for signing and opening alike, including which one wins when the PEM type and the ski are both wrong. The password should be asked once per file. Also pin that the PKCS #8 refusal comes from the key parser, and that an intact file signs.

The property at stake is that a signature key file gets the same verdict wherever it is opened. The present comparison calls common::OpenSigKeyFile and common::SignWithSignatureKey on one file and expects equal error texts. The file it compares is built by writeSealed from pkcs8Pem(c.key), so only one kind of fault reaches that comparison: a PKCS #8 body where the key's own structure is wanted.

The contract of the opener is wider than that. Once the envelope is open, common::PrivateKeyFromPEM documents three refusals in a fixed order. The first is "PEM decode of signature key failed." when there is no "PRIVATE KEY" block, the second is the parser's text when the block is not the key that keyType names, and the third is "Miscompare on saved and calculated Subject Key Identifier.". If signing checked the identifier differently, or skipped that check, the PKCS #8 comparison would not notice.

Part of the cause is in the helper. writeSealed takes an EVP_PKEY* and stores SKIHex(key), so the identifier in the file is computed from the key it is given. The only way to store a foreign identifier is to pass a foreign key, which reads like a mistake at the call. The key pointer serves no other purpose in writeSealed, because the sealed text already arrives separately as pem.

I therefore replace the key parameter with the identifier text, ski. The caller then states which identifier goes into the file, and a mismatch is visible in the arguments. An optional override after keyType would also work, but it needs a sentinel value for "use the key's own", while the function would still carry a key it uses only in that case. The existing call passes SKIHex(c.key), so the file it writes has the same ski member as today. The comment above writeSealed claims that the identifier always fits the key, so it has to change along with the parameter.

Next come the expected texts. Two of the three refusals have fixed wording, so I keep them as kNoPemBlock and kMiscompare beside the other constants. The parser's wording is not fixed by the contract, and it may include text from OpenSSL, so I do not want to pin it literally. For that stage I check that the refusal is neither of the two fixed texts. That places it at the parser by elimination and does not tie the test to an OpenSSL version.

The same elimination sharpens the PKCS #8 case. At present it compares signed_.error().text() with opened.error().text(), and that comparison would still hold if both calls failed for an unrelated reason such as an identifier mismatch. The block there has the "PRIVATE KEY" type and the stored identifier is the key's own. The refusal should therefore be neither kNoPemBlock nor kMiscompare, and two more expectations say so.

The remaining refusals go into a test of their own. Adding them to the PKCS #8 table would blur a test whose name and closing checks concern one encoding. The new table holds the identifier, the PEM text, the keyType and a pointer to the expected text, which is null where the parser speaks. The few lines that open and sign resemble the existing loop. A shared helper would have to be a void function to keep the ASSERT macros, and it would need an output parameter for the text, so I accept the short repetition.

A concrete input is a P-521 key in its proper PEM block, with keyType "p521ec" and the RSA key's identifier in ski. With the present writeSealed, passing ec.get() stores the P-521 key's own identifier, so the file is intact and the mismatch never arises. With the new parameter the call passes rsaSKI, and both opening and signing are expected to return kMiscompare. A second row does the reverse, with the RSA key and ecSKI, so that both key kinds reach the identifier check.

Another input is the P-521 body under keyType "rsa" with its own identifier. The PEM type is right and the stored identifier is right for that key, so the parser has to refuse it. The RSA body under "p521ec" is the matching row. For the PEM stage I use two texts: 400 bytes of 'x', and the P-521 structure in a block typed "EC PRIVATE KEY". The first is deliberately long. The listing rules want more than 512 characters in enckey, and 400 sealed bytes exceed that in hexadecimal, so the missing block stays the only fault even if a caller applies those rules.

The order of the checks matters as well, because the user sees only the first refusal. One row therefore combines the "EC PRIVATE KEY" type with the RSA key's identifier and expects kNoPemBlock. An opener that compared identifiers before looking at the PEM type would fail that row, while the rows with a single fault would not reveal it.

None of these faults is a password failure, since the envelope opens with "password-3". The signer is documented to forget a password only when it does not unseal the file. Each row therefore signs twice on one ScriptedTerminal whose input holds the password once, and it expects kPrompt to be counted once. Every row writes to its own numbered file, so no row depends on overwriting an earlier one.

Finally, a table made only of refusals proves little if writeSealed itself produces broken files. The test therefore ends with an intact P-521 file from the same writer, signs kData with it and verifies the result through VerifyECDSASHA512, which uses OpenSSL directly. The expected texts rest on the documented contract of the opener. I take it that signing passes them through unaltered, as the existing comparison already requires for the PKCS #8 refusal.

@@ -15,6 +15,10 @@
 // prints.
 const std::string kPrompt = "Enter the password for the signature key identified by:\n";
 const sdk::Bytes kData = {0x30, 0x03, 0x04, 0x01, 0x2A};
+// The refusals of an unsealed file that have a fixed text: the first and the last check. The
+// parser, which comes between them, words its own.
+const std::string kNoPemBlock = "PEM decode of signature key failed.";
+const std::string kMiscompare = "Miscompare on saved and calculated Subject Key Identifier.";
 
 // The key as a PKCS #8 PrivateKeyInfo under the same "PRIVATE KEY" PEM type.
 sdk::SecureBytes pkcs8Pem(EVP_PKEY* key) {
@@ -27,9 +31,9 @@
     return sdk::SecureBytes(data, data + n);
 }
 
-// Does what WriteKeyFile does, but with PEM text chosen by the caller. Password, salt and
-// identifier all fit the key, so a refusal has to come from the PEM body.
-void writeSealed(const std::string& path, EVP_PKEY* key, const sdk::SecureBytes& pem,
+// Does what WriteKeyFile does, but with PEM text and identifier chosen by the caller. Password and
+// salt always fit, so a refusal has to come from the PEM body, `keyType` or `ski`.
+void writeSealed(const std::string& path, const std::string& ski, const sdk::SecureBytes& pem,
                  const std::string& password, const std::string& keyType) {
     auto derived = common::Derive_aes_key(sdk::Secret::FromView(password),
                                           sdk::HexLower(common::NewSalt().value()));
@@ -38,7 +42,7 @@
                                           {"keyType", keyType},
                                           {"name", "admin"},
                                           {"seaSalt", sdk::HexLower(derived->salt)},
-                                          {"ski", SKIHex(key)}};
+                                          {"ski", ski}};
     testing_support::WriteFile(path, *common::EncodeKeyFileFields(fields));
 }
 
@@ -58,7 +62,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string file = dir.file(std::string(c.keyType) + ".sigkey");
-        writeSealed(file, c.key, pkcs8Pem(c.key), "password-8", c.keyType);
+        writeSealed(file, SKIHex(c.key), pkcs8Pem(c.key), "password-8", c.keyType);
 
         auto opened = common::OpenSigKeyFile(file, sdk::Secret::FromView("password-8"));
         ASSERT_FALSE(opened);
@@ -68,6 +72,9 @@
         auto signed_ = common::SignWithSignatureKey(term.secrets, kData, file);
         ASSERT_FALSE(signed_);
         EXPECT_EQ(signed_.error().text(), opened.error().text());
+        // The PEM type is right and the identifier is the key's own, so the parser refuses.
+        EXPECT_NE(opened.error().text(), kNoPemBlock);
+        EXPECT_NE(opened.error().text(), kMiscompare);
         // Not a password failure: the password stays for the run.
         auto again = common::SignWithSignatureKey(term.secrets, kData, file);
         ASSERT_FALSE(again);
@@ -80,6 +87,62 @@
         EXPECT_FALSE(common::PrivateKeyFromPEM(pkcs8Pem(c.key), kind, SKIHex(c.key)));
         EXPECT_TRUE(common::PrivateKeyFromPEM(PrivateKeyPem(c.key), kind, SKIHex(c.key)));
     }
+}
+
+TEST(SignatureKeyOpener, SigningRefusesAnUnsealedFileInTheSameWordsAsTheSelection) {
+    TempDir dir;
+    const sdk::EvpPkeyPtr ec = NewP521Key();
+    EVP_PKEY* const rsa = SharedRSAKey();
+    const std::string ecSKI = SKIHex(ec.get());
+    const std::string rsaSKI = SKIHex(rsa);
+    const struct {
+        const char* why;
+        std::string ski;
+        sdk::SecureBytes pem;
+        const char* keyType;
+        const std::string* text;  // null where the parser words the refusal
+    } cases[] = {
+        // Long enough that "enckey" still meets the listing rules.
+        {"no PEM block", ecSKI, sdk::SecureBytes(400, 'x'), "p521ec", &kNoPemBlock},
+        {"another PEM type", ecSKI, PrivateKeyPem(ec.get(), "EC PRIVATE KEY"), "p521ec",
+         &kNoPemBlock},
+        {"P-521 key called RSA", ecSKI, PrivateKeyPem(ec.get()), "rsa", nullptr},
+        {"RSA key called P-521", rsaSKI, PrivateKeyPem(rsa), "p521ec", nullptr},
+        {"P-521 key, foreign ski", rsaSKI, PrivateKeyPem(ec.get()), "p521ec", &kMiscompare},
+        {"RSA key, foreign ski", ecSKI, PrivateKeyPem(rsa), "rsa", &kMiscompare},
+        // Two faults: the PEM type is checked before the identifier.
+        {"another PEM type, foreign ski", rsaSKI, PrivateKeyPem(ec.get(), "EC PRIVATE KEY"),
+         "p521ec", &kNoPemBlock},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string file = dir.file(std::to_string(++number) + ".sigkey");
+        writeSealed(file, c.ski, c.pem, "password-3", c.keyType);
+
+        auto opened = common::OpenSigKeyFile(file, sdk::Secret::FromView("password-3"));
+        ASSERT_FALSE(opened);
+        if (c.text != nullptr) {
+            EXPECT_EQ(opened.error().text(), *c.text);
+        } else {
+            EXPECT_NE(opened.error().text(), kNoPemBlock);
+            EXPECT_NE(opened.error().text(), kMiscompare);
+        }
+        ScriptedTerminal term("password-3\n");
+        auto refused = common::SignWithSignatureKey(term.secrets, kData, file);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(), opened.error().text());
+        // The password did unseal the file, so the second call does not ask again.
+        EXPECT_FALSE(common::SignWithSignatureKey(term.secrets, kData, file));
+        EXPECT_EQ(term.Count(kPrompt), 1u);
+    }
+    // An intact file from the same writer signs; otherwise the refusals above would prove nothing.
+    const std::string intact = dir.file("intact.sigkey");
+    writeSealed(intact, ecSKI, PrivateKeyPem(ec.get()), "password-3", "p521ec");
+    ScriptedTerminal term("password-3\n");
+    auto signature = common::SignWithSignatureKey(term.secrets, kData, intact);
+    ASSERT_TRUE(signature) << signature.error().text();
+    EXPECT_TRUE(VerifyECDSASHA512(ec.get(), kData, *signature));
 }
 
 TEST(SignatureKeyOpener, UnsealingTellsAWrongPasswordFromADamagedFile) {
